When a simulated power cut in the tests fails because the disk stays busy, the error holds only the system's text for EBUSY, after a wait of two minutes. Nobody can tell from it which program kept the disk in use, and by then the process may be gone. I'd like that error to also name the programs that run from the disk or have their working folder, root folder or an open file there, each with its process ID, whenever such programs can be found. Other failures should keep the message they have now.

After stopping the file system, cutPower() calls umount2() without flags until it succeeds, sleeping 10 ms between attempts. It gives up when errno is something other than EBUSY or when the 120000 ms deadline has passed. Both cases store nothing but strerror(errno) in m_error. For EBUSY that text only says that something uses the mount, which is already clear from the two minutes of waiting. What the reader of a failed test needs is the name of the process, because the usual suspects are a launcher that does not exit and a file that the test itself left open.

Callers print this text directly: the helper and repair service tests pass error() to QVERIFY2 next to cutPower(). If the process names are part of m_error, they reach the test output without any change in those tests. The public interface can also stay as it is, since the result is still a bool and a QString.

The moment to look is right where the function gives up. The process that blocks the unmount is normally still there, whereas it may well be gone once the test binary has ended. I don't want to look on every pass of the loop, because a pass comes about every 10 ms and walking all of /proc that often would be wasteful when most waits probably end by themselves. A lazy unmount is no way out either: it would leave the stopped file system alive, and the remount has to read the disk.

To decide whether a process uses the disk, I compare device numbers instead of paths. The links under /proc/<pid> named exe, cwd, root and fd/<n> can be followed with stat(), and st_dev then says which file system the object lives on. Comparing link texts with m_target would depend on how the target path is spelled, on symbolic links within it, and on the suffix that the kernel appends for deleted files. An updated launcher may well be running from a file that has been replaced, so the deleted case matters here. stat() through these links still reaches such a file.

The device number of the disk comes from fstat() on the descriptor that cutPower() already opens for the ioctl, and it is read before the ioctl. That way I don't rely on what a stopped file system still answers. The call joins the condition for stopped, so if fstat() ever failed, the existing branch would report its errno and the file system would not be stopped. I don't expect that on a freshly opened directory. The errno handling for a failed open() or ioctl() stays the same, because the first failing call still ends the condition.

Suppose a process called launcher with the process ID 4711 still runs from the disk when the deadline expires, and the system's messages are in English. Today m_error becomes "Device or resource busy". With the new code it becomes "Device or resource busy; still in use by launcher (4711)". If a second process, say tst_update with ID 4700, also has a file open there, both appear in one list separated by a comma. If umount2() fails with EPERM instead, /proc is not searched and m_error is "Operation not permitted", as now.

The search has to tolerate a moving target. A process can exit between the directory listing and the stat(), or its links can be unreadable for lack of permission; stat() then fails and the link simply doesn't count. If the comm file can no longer be opened, the process is left out. The kernel shortens comm to 15 characters, which is one more reason to print the process ID beside it. When nothing is found, the message remains the plain system text, so it never claims a user that it can't name. That also covers a mount that is busy because another file system is mounted below it, and a process that only maps a library from the disk.

errno needs some care, since the search makes many system calls of its own. I therefore copy it into a local right after umount2() fails, and use that copy for the comparison with EBUSY, for strerror() and for the decision to search. The loop condition, the deadline and the sleep are unchanged, so a cut that succeeds today takes the same course, apart from the one fstat(). QDir, std::any_of and struct stat need their headers.

A test for this would open a file on the disk, keep it open, call cutPower(), and expect false together with an error that contains the test's own process ID. It should look for the ID and not for the whole sentence, because the strerror() text depends on the locale. Such a test costs the full 120 seconds, so I would rather check it by hand once than add it to every run. The existing tests that expect cutPower() to succeed already cover the normal path.

@@ -3,9 +3,11 @@
 #include "DiskImage.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,7 @@
 #include <linux/types.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,40 @@
 // From the ext4 sources; not in the installed kernel headers.
 #define HALVERN_EXT4_IOC_SHUTDOWN _IOR('X', 125, __u32)
 constexpr __u32 shutdownWithoutLogFlush = 2; // EXT4_GOING_FLAGS_NOLOGFLUSH
+
+// The programs that use the file system on device, each as "name (pid)":
+// those that run from it or have their working folder, their root folder or
+// an open file there. Leaves out what this process may not look into.
+QStringList programsOn(dev_t device)
+{
+    // Compares devices, not paths: the links in /proc lead even to files
+    // that are deleted by now.
+    const auto isOnDevice = [device](const QString &link) {
+        struct stat info {};
+        return ::stat(QFile::encodeName(link).constData(), &info) == 0 && info.st_dev == device;
+    };
+
+    QStringList programs;
+    const QDir processes(u"/proc"_s);
+    const QStringList pids = processes.entryList({u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QDir process(processes.filePath(pid));
+        QStringList links{u"exe"_s, u"cwd"_s, u"root"_s};
+        const QStringList descriptors = QDir(process.filePath(u"fd"_s))
+                                            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors)
+            links << u"fd/%1"_s.arg(descriptor);
+        const bool usesDevice = std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
+            return isOnDevice(process.filePath(link));
+        });
+        if (!usesDevice)
+            continue;
+        QFile name(process.filePath(u"comm"_s));
+        if (name.open(QIODevice::ReadOnly))
+            programs << u"%1 (%2)"_s.arg(QString::fromLocal8Bit(name.readAll().trimmed()), pid);
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -64,7 +101,10 @@
         return false;
     const int fd = ::open(QFile::encodeName(m_target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     __u32 flags = shutdownWithoutLogFlush;
-    const bool stopped = fd >= 0 && ::ioctl(fd, HALVERN_EXT4_IOC_SHUTDOWN, &flags) == 0;
+    // Asked for while the file system still runs.
+    struct stat disk {};
+    const bool stopped = fd >= 0 && ::fstat(fd, &disk) == 0
+        && ::ioctl(fd, HALVERN_EXT4_IOC_SHUTDOWN, &flags) == 0;
     if (!stopped)
         m_error = QString::fromLocal8Bit(std::strerror(errno));
     if (fd >= 0)
@@ -77,8 +117,14 @@
     // reading the disk.
     const QDeadlineTimer deadline(120000);
     while (::umount2(QFile::encodeName(m_target).constData(), 0) != 0) {
-        if (errno != EBUSY || deadline.hasExpired()) {
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int reason = errno;
+        if (reason != EBUSY || deadline.hasExpired()) {
+            m_error = QString::fromLocal8Bit(std::strerror(reason));
+            if (reason == EBUSY) {
+                const QStringList programs = programsOn(disk.st_dev);
+                if (!programs.isEmpty())
+                    m_error += u"; still in use by %1"_s.arg(programs.join(u", "_s));
+            }
             return false;
         }
         QThread::msleep(10);
